When several rows of the trace list are selected, the status bar note gives the time and the number of rows between the first and the last of them, but not how many rows are selected. After picking rows with Ctrl+click, or selecting a stretch while filters hide rows in between, the user cannot tell how many rows Ctrl+C will copy.

When three or more rows are selected and some rows between the first and the last are not, please add the count after the measure, as in "Δ 12.345 s, 42 rows; 3 selected", with thousands separated by commas. Other notes keep their present text.

For a selection of several rows, the note is built from `SelectionDeltaText(apart, last - first)`. Both arguments describe only the two ends of the selection: the time between them and the difference of their row indices. The number of selected rows is not part of the text, so any two selections with the same ends produce the same note.

For an unbroken selection that loses little, because the count is always the row distance plus one. It matters when the selection passes over rows. With Ctrl+click the user can pick rows 10, 20 and 52, and the note then speaks of 42 rows although only three are selected. The exclusive filters lead to the same situation without any Ctrl+click: neighbouring items in the list can be rows far apart in the store, so a plain Shift+click over 20 items may span 1,000 rows. The 20 items are what Ctrl+C copies, and the note gives no hint of that number.

So I want the count only where the measure does not already imply it. The test needs two numbers, the selected count and the row distance. When every row from first to last is selected, the count equals the distance plus one; when at least one row is passed over, the count is at most the distance. Therefore `selected > rowsApart` means that nothing is missing and no count is needed. I prefer this to asking whether the `ListSelection` has more than one range, because ranges are list positions: rows hidden by a filter leave no gap there, and the filtered case would go unnoticed.

Two selected rows are a special case. Someone who picks two distant rows wants the measure between them and knows that there are two, so "2 selected" would only lengthen the note. I start the count at three rows, which also leaves the note for the plain two-row measurement exactly as it is.

Some concrete cases make this clear. Take rows 10, 20 and 52, with the outer two 12.345 seconds apart. Today the note is "Δ 12.345 s, 42 rows"; the count 3 is not above the distance 42, so the new note is "Δ 12.345 s, 42 rows; 3 selected". For rows 10, 11 and 12 the distance is 2 and the count is 3, so the note stays as it is today. Rows 10, 11 and 13 are the closest case on the other side: distance 3, count 3, one row passed over, and the count appears.

A selection can be very large, for instance Ctrl+A in a filtered list, so the count gets commas between its thousands, as the text about the list's limit in the same note does. 1234567 becomes "1,234,567 selected". Whether `SelectionDeltaText` groups its own row number in the same way still has to be checked; the digits are right in either case.

The note already joins its parts with "; " in two conditional expressions, one for `listLimitText` and one for `matchingText`, each with its own handling of an empty part. The count would be a third copy of that rule. I would rather state the rule once, in a small function that puts the separator in only when both parts have text, and use it for all three. The order stays as it is now: the matching text first, then the measure or the resume hint, then the list's limit. If both the limit text and the matching text are empty, the note comes out unchanged.

Nothing else should have to change. The comparison with `listNote` and the call of `UpdateStatusFields` still follow, so the longer text reaches the status bar the same way. A test should pin down the four selections around the boundary: two distant rows, three adjacent rows, three rows with one passed over, and a run of neighbouring items with hidden rows between them. One more case with a gapped selection while the list's limit is reported would confirm the order and the separators.

@@ -2,9 +2,13 @@
 // The trace list as the window sets it up and follows it: columns as wide as their texts in
 // the list's font (or as the user dragged them), the time column's heading naming what it
 // shows, auto scroll that follows what the user does, the list's note in the status bar (the
-// measure between selected rows) and what Ctrl+C copies.
+// measure between selected rows, and how many are selected when it passes over others) and
+// what Ctrl+C copies.
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gui/main_window/wxQuillscopeFrame.h"
 #include "gui/model/item_text.h"
@@ -20,6 +24,27 @@
 const char* const kTimeHeadings[] = {"Time (s)", "\xCE\x94 Time (s)", "Time of day"};
 
 constexpr char kResumeHint[] = "End resumes auto scroll";
+
+// A number of rows with commas between its thousands, as the list's limit is told.
+std::string GroupedCount(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// How many rows are selected, "3 selected", where the measure between the first and the last
+// does not tell it: three rows or more, with others between them that are not selected (passed
+// over with Ctrl+click, or hidden by the exclusive filters). Empty for any other selection.
+std::string SelectedCountText(int64_t selected, int64_t rowsApart) {
+    if (selected < 3 || selected > rowsApart) return {};
+    return GroupedCount(selected) + " selected";
+}
+
+// Two parts of the list's note in one text; an empty part leaves no separator.
+wxString JoinNotes(const wxString& first, const wxString& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
 
 }  // namespace
 
@@ -96,13 +121,16 @@
         if (rows.HasTime(first) && rows.HasTime(last)) {
             const int64_t apart = static_cast<int64_t>(rows.rowTime[static_cast<size_t>(last)]) -
                                   rows.rowTime[static_cast<size_t>(first)];
-            note = wxString::FromUTF8(SelectionDeltaText(apart, last - first));
+            const int32_t rowsApart = last - first;
+            const std::string selected = SelectedCountText(selection.Count(), rowsApart);
+            note = JoinNotes(wxString::FromUTF8(SelectionDeltaText(apart, rowsApart)),
+                             wxString::FromUTF8(selected));
         }
     } else if (scrollStoppedByUser) {
         note = kResumeHint;
     }
-    if (!listLimitText.empty()) note = note.empty() ? listLimitText : note + "; " + listLimitText;
-    if (!matchingText.empty()) note = note.empty() ? matchingText : matchingText + "; " + note;
+    note = JoinNotes(note, listLimitText);
+    note = JoinNotes(matchingText, note);
     if (note == listNote) return;
     listNote = note;
     UpdateStatusFields();
